The fake GPU ignores the abandon flag that a picture can carry. The interface says that once the flag is set the picture is dropped and the call returns false, yet the fake records the picture and reports success. Draws to a surface and to a buffer should honour a raised flag: return false, record nothing and leave no read-back pending, so tests can cover a stopping renderer.

`PictureDraw` carries an optional `abandon` pointer, and its contract is that once the flag is set, the rest of the picture is dropped and the draw returns false. The fake's two draw calls look only at `failDraw`. After that check they append to `pictures` and return true, whatever the flag says. A test of a renderer that is being stopped therefore sees a successful draw where a real GPU would refuse it, and the path that handles an abandoned picture stays untested unless the test turns on `failDraw`, which stands for a different failure.

Take a draw to a buffer of width 2 and height 1 whose `abandon` points to an atomic holding true. Today `pictures` gains an entry with serial 0 and size {2, 1}, `pending_` gains the target with its callback, and the result is true. With the flag honoured, the result is false and neither list grows. If `abandon` is null, or points to an atomic holding false, `abandoned()` is false, and the same call still records the picture, queues the callback and returns true.

For `drawToSurface` it is enough to test `draw.abandoned()` next to `failDraw`, because nothing is queued there. For `drawToBuffer` I want the test under `mutex_`, not beside `failDraw`. Read-backs can be cancelled from any thread, and a stopping thread probably sets the flag first and cancels afterwards. If the draw read the flag before locking, the other thread could set it and cancel in between, and the draw would then queue a callback that nobody cancels. With the read under the lock, a draw that locks first is queued in time to be cancelled, and a draw that locks after the cancellation sees the flag.

This means that the lock has to be taken before the picture is recorded, so that a refused draw leaves no entry in `pictures`. Recording under the lock only copies plain values, so it cannot call back into the fake. On refusal the callback is dropped without running, which releases whatever keeps the target alive. Since `done` is a parameter, it is destroyed after the local `lock_guard`, so a destructor that calls the fake again does not meet a held mutex. I could record the abandoned picture and still return false, but the opening comment says that a failure switch returns before anything is recorded, and a refused draw should read the same way. That comment has to mention the flag too.

A test should raise the flag, call both draws, and expect false, an empty `pictures`, zero from `readbacksInFlight()` and a callback that never runs even after `completeReadbacks()`. It should also lower the flag and expect the next draw to be recorded. It still has to be checked that no existing renderer test counts a picture drawn after its stop flag is up; that is unlikely, since the interface already promises false there.

@@ -2,7 +2,8 @@
  * Writes down each upload, depth pass and draw instead of rendering, so a test can read back what
  * was asked. Draws to a buffer also queue their target and callback in a pending list under a
  * mutex. Completing that list fills the targets and runs the callbacks, while cancelling empties
- * it and runs none. A failure switch makes its call return before anything is recorded.
+ * it and runs none. A failure switch makes its call return before anything is recorded, and a
+ * draw whose abandon flag is set is refused in the same way.
  */
 #include "fakes/FakeStereoGpu.h"
 
@@ -50,7 +51,8 @@
 }
 
 bool FakeStereoGpu::drawToSurface(platform::GlSurface& surface, const platform::PictureDraw& draw) {
-    if (failDraw) {
+    // An abandoned picture is never presented, so it leaves no record either.
+    if (failDraw || draw.abandoned()) {
         return false;
     }
     pictures.push_back({surface.serial(), surface.drawableSize(), draw});
@@ -62,8 +64,15 @@
     if (failDraw) {
         return false;
     }
+    // The abandon flag is read under the lock that guards the pending list. When another thread
+    // sets the flag and then cancels, this draw either is queued in time to be cancelled or sees
+    // the flag here, so no read-back stays pending after the cancellation. A refused `done` is
+    // destroyed after the mutex is released, because parameters outlive the local lock.
+    std::lock_guard lock(mutex_);
+    if (draw.abandoned()) {
+        return false;
+    }
     pictures.push_back({0, {target.width, target.height}, draw});
-    std::lock_guard lock(mutex_);
     pending_.emplace_back(target, std::move(done));
     return true;
 }
